Reading a large result in the SQL console spends needless time on locking. Every cell of every row takes and releases the connection's lock several times just to learn its type, its bytes and its length. Make turning rows into values cheaper on that path, so that wide or long results load faster. The values, their types, the row numbering and the ability to interrupt must stay as they are.

The loop over sqlite3_step converts each cell through columnValue, which goes back to the statement for every detail: sqlite3_column_type first, then the accessor for the storage class, and for text and blobs also sqlite3_column_bytes. On a serialized connection, each of these sqlite3_column_* calls enters and leaves the connection mutex. An integer cell therefore costs two lock and unlock pairs, a text or blob cell three, and a NULL one. The console reads the whole result, so this cost grows with rows times columns. The connection is probably serialized, since interrupt() is meant to come from a different thread than run(); the flags at the open call should confirm it.

SQLite offers a cheaper route. sqlite3_column_value hands over the cell as an sqlite3_value, and the sqlite3_value_* accessors read it without locking. SQLite calls such a value unprotected, though, and allows those accessors only while the connection mutex is held. So I take sqlite3_db_mutex once per row, in a small scope guard, and pass the sqlite3_value to columnValue. That mutex is recursive, so the entry inside sqlite3_column_value is a nested one by the thread that already owns it, which is cheaper than a fresh acquisition.

Dropping the connection's mutex altogether would save more, but it would rest on no two threads ever calling run() on the same console, and I do not want to add that condition for a speed gain. Holding the mutex for the whole loop is also possible, but it would shut out any other user of the connection until the last row. One row is a short enough hold. sqlite3_interrupt does not wait for the mutex, so stopping a query from another thread works as before.

Take a row holding 7, the text 'Юниор' and NULL. Today its conversion makes six separate lock and unlock pairs: two, three and one. With the change there is one outer pair for the row and three nested ones, one per cell. The results are the same: a qint64 of 7, a QString of five letters decoded from ten bytes, and an invalid QVariant. A blob x'410042' still becomes a QByteArray of three bytes with its zero byte kept, because the length still comes from SQLite. I read the text or blob pointer before asking for the byte count, which is the order SQLite recommends.

The guard has to release the mutex when building a QVariant or growing result.rows throws, hence a destructor and not a plain leave call at the end of the body. If SQLite is built without threading, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. A test should pin down one row with an integer, a float, Cyrillic text, text and a blob with embedded zero bytes, an empty blob and a NULL, checking both type and content, and should also check that a long query can still be interrupted from a second thread.

@@ -27,23 +27,37 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-QVariant columnValue(sqlite3_stmt *statement, int column)
+// Holds the connection's own (recursive) mutex for a scope. The sqlite3_value_* calls take no
+// lock themselves and may read a cell of the current row only while it is held.
+struct ConnectionLock {
+    sqlite3_mutex *mutex;
+    explicit ConnectionLock(sqlite3 *db) : mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+};
+
+// The caller holds a ConnectionLock.
+QVariant columnValue(sqlite3_value *cell)
 {
     // The storage class of each cell decides the QVariant type, and NULL gives an invalid
     // QVariant. Text and blobs are copied by their byte count, so embedded zero bytes are kept.
-    switch (sqlite3_column_type(statement, column)) {
+    switch (sqlite3_value_type(cell)) {
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(statement, column)));
+        return QVariant(qint64(sqlite3_value_int64(cell)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-            sqlite3_column_bytes(statement, column)));
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                       sqlite3_column_bytes(statement, column)));
+        return QVariant(sqlite3_value_double(cell));
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
+        return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(cell)));
+    }
+    case SQLITE_BLOB: {
+        const auto *blob = static_cast<const char *>(sqlite3_value_blob(cell));
+        return QVariant(QByteArray(blob, sqlite3_value_bytes(cell)));
+    }
     default:
         return QVariant();
     }
@@ -125,8 +139,10 @@
         // rowid.
         row.rowid = ++n;
         row.values.reserve(columns);
+        // One lock for the row instead of several for each cell; interrupt does not wait for it.
+        const ConnectionLock lock(m_db);
         for (int c = 0; c < columns; ++c)
-            row.values << columnValue(statement, c);
+            row.values << columnValue(sqlite3_column_value(statement, c));
         result.rows.push_back(std::move(row));
     }
     m_running = false;
